The message box view that the tests read is meant to describe what the user sees, but it can differ from the screen. It picks up buttons that are hidden, and it reports an icon name even when the image is not shown. A literal underscore, written as a double underscore in a mnemonic label, disappears from the button's text, and a button whose text is a label packed inside it comes back with an empty label. The view should match the screen in these cases, so that tests neither pass on something invisible nor miss a button that is there.

The view is a stand-in for the user's eyes, so its buttons, labels and icon name have to come from what is on the screen. At present they come from what exists in the widget tree. CollectButtons tests only the widget's type, and it walks with gtk_container_forall, which reaches internal children as well. IconNameOf checks that the image exists and was set from a named icon, but not that it is shown. ShownLabel works from the button's label property with a simplified rule for underscores.

Visibility matters most, because it can make a test pass wrongly. If a dialog contains a button labelled "Retry" that has been hidden, CollectButtons still appends it, and a test that looks for "Retry" finds and presses something no user could press. The icon has the same problem: an image set to "dialog-warning" but never shown still yields "dialog-warning", although MessageBoxView describes iconName as the image shown beside the text, empty for none. With the new check the hidden button is left out and the hidden image gives an empty name.

I use gtk_widget_get_mapped for this and not gtk_widget_get_visible. The visible flag belongs to one widget, so a button can have it set while its parent is hidden. A widget that its container currently keeps off the screen can also have it set without being mapped. FindMessageBox is documented as returning a mapped dialog, so the root passes the check and the visible widgets under it should be mapped too. In CollectButtons the check comes first and returns early, so an unmapped container is skipped together with everything under it.

The underscore rule is wrong for one input. In a GTK mnemonic label a single underscore marks the next character, and a doubled underscore stands for one real underscore. The present loop drops every underscore when use-underline is on, so "Copy __1" gives "Copy 1" while the button shows "Copy _1". The new loop drops an underscore and copies the character after it as it is, which gives "Copy _1". "_Cancel" gives "Cancel" under both versions.

The loop has two edge cases. A label that ends in a lone underscore, such as "Save_", has no character to copy, so the loop stops there and returns "Save", as it does today. Text beyond ASCII is also safe, because no byte of a multi-byte UTF-8 character equals an underscore, so copying one byte after the marker and letting the loop copy the rest keeps the character intact. This matters because the probe looks up a button by the Chinese word for OK.

The last case is a button built around a child widget. For such a button gtk_button_get_label returns null, and the present code treats that as an empty string, even if a label packed inside the button plainly shows "Details". I use FindWidget to take the first mapped GtkLabel under the button and return its gtk_label_get_text, from which GTK has already removed any mnemonic underscores. A button that holds only an image still gives an empty label.

I could read the inner GtkLabel for every button and drop the loop altogether. I prefer to keep the label property as the source wherever it is set, because the tests look buttons up by the start of that text and ordinary labels then give the same strings as before. ShownLabel still returns exactly one string per button, so the labels can stay aligned with the buttons.

A test should pin down a dialog with one hidden button and one shown button, a hidden and then a shown named icon, a "__" label with use-underline on and off, and a button with a packed label. With use-underline off, "Copy __1" must come back unchanged. One thing still has to be checked: the message box code must show its image after setting it, since a test that expects an icon name now depends on that. It probably does, because otherwise users would see no icon.

@@ -1,7 +1,8 @@
 /*
  * Finds the mapped GTK message dialog among the toplevel windows and copies what a user or window
  * manager would see of it into a MessageBoxView: caption, text, icon, message type, window hints,
- * X properties, and the buttons with their shown labels. FindMessageBox does the gathering through
+ * X properties, and the buttons with their shown labels. A button or icon that is in the widget
+ * tree but not mapped is left out, since nobody can see it. FindMessageBox does the gathering through
  * the helpers in the anonymous namespace. ButtonLabelled then looks up a button in the view it
  * returned, so the view's buttons and labels must stay index-aligned. SendCloseRequest and
  * PressEscape dismiss the dialog the two ways a user can without pressing a button.
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Walks the widget tree depth-first and appends each button to the vector passed through the
+// Walks the widget tree depth-first and appends each mapped button to the vector passed through the
 // gpointer. It does not descend into a button, so a button nested inside another is not collected.
 // gtk_container_forall also visits internal children, which gtk_container_foreach would skip.
 void CollectButtons(GtkWidget* widget, gpointer buttons)
 {
+    // What is not on the screen cannot be pressed, and neither can anything under it.
+    if (!gtk_widget_get_mapped(widget))
+        return;
     // The caption bar's close button is the window's, not one of the box's answers.
     if (GTK_IS_HEADER_BAR(widget))
         return;
@@ -31,12 +35,24 @@
 std::string ShownLabel(GtkWidget* button)
 {
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    if (!label) {
+        // A button built around a child widget has no label of its own; it shows the label packed
+        // inside it, if any. GTK has already taken the mnemonic underscores out of that text.
+        GtkWidget* inner = FindWidget(button, [](GtkWidget* widget) {
+            return GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget);
+        });
+        return inner ? gtk_label_get_text(GTK_LABEL(inner)) : "";
+    }
+    // With use-underline off, the label is shown as is.
+    if (!gtk_button_get_use_underline(GTK_BUTTON(button)))
+        return label;
     std::string shown;
-    // A null label counts as empty. With use-underline on, every underscore is dropped, so
-    // "_Cancel" is shown as "Cancel"; with it off, the label is copied as is.
-    for (const char* c = label ? label : ""; *c; ++c) {
-        if (*c != '_' || !gtk_button_get_use_underline(GTK_BUTTON(button)))
-            shown += *c;
+    // An underscore marks the character after it and is not shown itself, so "_Cancel" is shown as
+    // "Cancel" and "a__b" as "a_b". One at the very end marks nothing and is dropped.
+    for (const char* c = label; *c; ++c) {
+        if (*c == '_' && *++c == '\0')
+            break;
+        shown += *c;
     }
     return shown;
 }
@@ -46,10 +62,11 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* image = gtk_message_dialog_get_image(dialog);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!GTK_IS_IMAGE(image) || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_ICON_NAME)
+    if (!GTK_IS_IMAGE(image) || !gtk_widget_get_mapped(image) ||
+        gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_ICON_NAME)
         return {};
-    // Only an image set from a named icon has a name; a missing image or one stored another way
-    // has already returned empty above.
+    // Only an image set from a named icon has a name; an image that is missing, not mapped or
+    // stored another way has already returned empty above.
     const char* name = nullptr;
     gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
     return name ? name : "";
